The logger's header promises that call sites check the level before building fields, so a line that is not written costs nothing. No test holds the logger to this. Cover it for plain lines and lines with an error text, and confirm that lines at and above the minimum level still reach the log file with their fields.

The logging macros test `LogEnabled(level)` first and call `Log` only when it returns true, so the braced fields are not evaluated for a dropped line. That is a deliberate promise of the logger's header, and hot paths probably rely on it. Reading the file back with `ReadLines` cannot verify it, because a dropped line leaves no trace on disk whether or not its fields were built.

The gap matters because a harmless-looking cleanup could move the level check into `Log`. With the minimum at `Level::kWarn`, a debug line and an info line would still be missing from the file, yet both of their field values would have been computed. To notice this, I need a field value with a side effect. I put `CountedValue` in the fixture, next to `ReadLines`. It returns the incremented `values_built_`, and googletest constructs a fresh fixture for each test, so the count starts at zero. A local lambda would also work, but a named helper keeps the log calls short and lets another case reuse it.

The new test sets the minimum to `Level::kWarn`. It sends a debug line through `VLOG_DEBUG` and an info line through `VLOG_INFO_E`, because the plain and the error forms expand through separate macros and either could lose its check. After these two calls `values_built_` must be 0. If the fields were built eagerly, it would be 2.

A count of zero would also pass if nothing were ever logged, so the test then writes a warn line and an error line. The warn line sits exactly on the minimum and pins the boundary as inclusive. The count must become 2, and the file must hold two lines with `Value` 1 and 2 in that order, which also shows that each written line evaluates its field once. I compare messages rather than the `level` text for warn, since the spelling of level names is a separate matter.

@@ -45,6 +45,11 @@
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+
+  // A field value that records being computed, which a dropped line must not cause.
+  int CountedValue() { return ++values_built_; }
+
+  int values_built_ = 0;
 };
 
 TEST_F(LoggerTest, JsonLinesWithLevelTimeFieldsAndError) {
@@ -62,6 +67,23 @@
   EXPECT_EQ(lines[1]["level"], "error");
   EXPECT_EQ(lines[1]["error"], "refused");
   EXPECT_FALSE(lines[0].contains("error"));
+}
+
+TEST_F(LoggerTest, LinesBelowTheMinimumDoNotBuildTheirFields) {
+  InitLogger(kApp, Level::kWarn);
+  VLOG_DEBUG("Not written.", {"Value", CountedValue()});
+  VLOG_INFO_E("Not written.", "refused", {"Value", CountedValue()});
+  EXPECT_EQ(values_built_, 0);
+  // The minimum is inclusive, and a written line computes its field once.
+  VLOG_WARN("At the minimum.", {"Value", CountedValue()});
+  VLOG_ERROR("Above the minimum.", {"Value", CountedValue()});
+  EXPECT_EQ(values_built_, 2);
+  auto lines = ReadLines(GetSystemDataDirFullPath(kApp, {"AppLog", "applog.log"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["message"], "At the minimum.");
+  EXPECT_EQ(lines[0]["Value"], 1);
+  EXPECT_EQ(lines[1]["message"], "Above the minimum.");
+  EXPECT_EQ(lines[1]["Value"], 2);
 }
 
 TEST_F(LoggerTest, RotatesPastTheLimitAndKeepsEveryLine) {
